The thread-state tests hardly check that handlers and stored errors belong to one thread. A new thread's starting state is checked, but no test has two threads holding handlers at once, or looks for one thread's error from another. The tests also run on the main thread's long-lived state without clearing it, so a failure in one can show up in the next. Please cover separation between threads, a pop with handlers still on the stack, and an error that a caller keeps past the pop. Each thread-state test should start clean and leave no values behind.

The thread-state tests are plain TEST cases that call thread_state() on the main thread and work on whatever they find there. ThreadState is documented as one record per operating-system thread, and the record of the main thread lives as long as the process. It holds a handler stack, counted by try_count, and one owned reference in current_error. A test that stops early can therefore hand either of these on to the next test.

The dependency is already visible in TryPopClearsTheCurrentErrorEvenWhenEmpty, which asserts that try_count is 0 before it does anything. ErrorCurrent has the same dependency without stating it: its first call to error_current() expects the text "Unknown error", and that only holds if no error is stored. Suppose an earlier test fails an ASSERT and leaves one handler behind. Today try_count is then 1, the assertion in the empty-pop test fails, and the report blames a test that has done nothing wrong.

The second weakness is coverage. The first test starts a thread, copies its state and pushes one handler, which is left behind and freed with the thread. After the join, the test examines the copy, but it does not check that the main thread's handler count is unaffected. Handlers and errors are the things that must not leak between threads, because a handler is a jump buffer and jumping to one that belongs to another thread's stack would be disastrous.

I want a fixture named ThreadStateTest, so that the suite name and the existing test names stay as they are. gtest does not allow TEST and TEST_F to be mixed in one suite, so all four existing cases have to become TEST_F together. SetUp drains the calling thread's state and records runtime_live_values(). TearDown drains the state again and compares the live count with the recorded one. This makes the balance of heap Values a condition of every case in the suite, where today only individual cases check it for themselves.

Draining needs no access to the runtime's internals. Popping while try_count is above 0 removes the handlers, and one more pop at 0 releases an error stored on a thread without handlers. The existing empty-pop test pins exactly that behaviour of try_pop(). Writing current_error = nullptr by hand would be shorter, but it would lose the reference and leave the live count too high.

The two tests that check the live count themselves can use the fixture's live_ and drop their local variable. I keep their own checks and do not rely on TearDown alone. In the empty-pop test, the point is that the count is back immediately after try_pop(), before any cleanup has run. A failure at that line also says more than a failure during teardown.

For concurrency, the push-and-pop rounds of the existing balance test are already the right workload: 40 handlers pushed and popped, three times over. I turn that body into a function with the same checks, which the balance test calls once on the main thread. A new test runs it on four threads at the same time. Copying the loop into a second test would work too, but the two copies could drift apart.

Starting four threads does not guarantee that they overlap, since the first may finish before the last one exists. An atomic counter that starts at 4 solves this: each thread subtracts 1 and yields until the counter reaches 0. All four threads then begin their pushes at about the same moment. If the runtime shared a handler array, the address checks inside the rounds would be likely to fail. The counter is a reason to include <atomic> directly, even though runtime.h already brings it in.

A test that depends on timing should not be the only evidence, so I add a deterministic one. The main thread pushes two handlers, outer and inner. A worker then expects a count of 0, pushes one handler, and pops three times. With separate states the worker goes from 1 to 0 and stays there, while the main thread still has 2 with both addresses in place. With a shared state the worker would start at 2, reach 3 after its push, and be back at 0 after three pops. Its opening check would fail, and so would the main thread's check for 2.

The stored error gets the same treatment. The main thread stores an error, and a worker must see a null current_error and receive the "Unknown error" text from error_current(). The worker then stores an error of its own and pops it. Afterwards the main thread's pointer must be unchanged, with a reference count of 1. The worker releases everything it creates before it ends, because I do not want this test to depend on whether thread exit also releases a stored error.

The texts in these cases are deliberately longer than 12 bytes. value_string() may return an interned immortal Value for shorter texts, and such a Value has neither a meaningful reference count nor an effect on runtime_live_values(). With a short text the checks for a count of 1 would be wrong, and the live-count comparison would prove nothing.

A pop with handlers on the stack also deserves a case. The present name says that the pop clears the error "even when empty", which implies that it does so in the ordinary case as well, yet the test of that name covers only the empty stack. With two handlers and a stored error, one try_pop() should leave try_count at 1, the outer handler in place, current_error null, and the live count back at its starting value. That is the combination a program meets when it leaves a nested try block.

The last gap concerns ownership. ErrorCurrent releases its own reference first and pops afterwards, so the thread always holds the final one. Code that handles an error may well do it the other way round: fetch the error, leave the handler, then read the text. There the count goes from 2 to 1 at the pop, and the text must still be readable until the caller releases it. If error_current() returned a borrowed pointer, this order would read freed memory.

The first test needs only one more check: after the join, the main thread's own try_count is still 0 although the worker left a handler behind. The fixture makes 0 a safe expectation there, because SetUp has drained the state. All of this stays within the tests and asks nothing new of the runtime. Most of the expectations follow from the per-thread contract in runtime.h and from checks that already exist, while the pop with handlers still on the stack rests on what the existing test's name implies.

@@ -2,6 +2,7 @@
 // per-thread state.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,7 +146,31 @@
 // Per-thread state and try handlers
 // ---------------------------------------------------------------------------
 
-TEST(ThreadStateTest, NewThreadsStartEmptyWithNoWorkerIndex) {
+// Takes every handler and the stored error off the calling thread's state. The last pop is for an
+// error stored on a thread that has no handler.
+void reset_thread_state() {
+    while (thread_state()->try_count > 0) try_pop();
+    try_pop();
+}
+
+// The main thread's state lasts as long as the process, so it is reset before and after each
+// test. live_ is the number of heap Values alive once the state is empty, and every test has to
+// come back to it.
+class ThreadStateTest : public testing::Test {
+protected:
+    void SetUp() override {
+        reset_thread_state();
+        live_ = runtime_live_values();
+    }
+    void TearDown() override {
+        reset_thread_state();
+        EXPECT_EQ(runtime_live_values(), live_);
+    }
+
+    int64_t live_ = 0;
+};
+
+TEST_F(ThreadStateTest, NewThreadsStartEmptyWithNoWorkerIndex) {
     ThreadState* main_state = thread_state();
     ThreadState copy{};
     std::thread t([&copy, main_state] {
@@ -157,6 +182,8 @@
         try_push(&copy);  // leaves a handler behind: freed with the thread
     });
     t.join();
+    // The handler left behind belonged to the other thread, so this one still has none.
+    EXPECT_EQ(main_state->try_count, 0);
     EXPECT_EQ(copy.current_error, nullptr);
     EXPECT_EQ(copy.closure_captures, nullptr);
     EXPECT_EQ(copy.closure_capture_count, 0);
@@ -168,7 +195,9 @@
     EXPECT_EQ(thread_state(), main_state);
 }
 
-TEST(ThreadStateTest, TryHandlersPushAndPopInBalance) {
+// Pushes 40 handlers on the calling thread and pops them again, three times over, checking the
+// innermost handler at every step.
+void push_and_pop_in_rounds() {
     ThreadState* ts = thread_state();
     const int32_t before = ts->try_count;
     // The buffers are never jumped to; they just provide 40 distinct addresses to recognise the
@@ -191,21 +220,78 @@
     }
 }
 
+TEST_F(ThreadStateTest, TryHandlersPushAndPopInBalance) { push_and_pop_in_rounds(); }
+
+// Each thread must find exactly its own handlers, however its pushes fall between those of the
+// others. The threads wait for one another before the first push, so that their work overlaps.
+TEST_F(ThreadStateTest, ConcurrentThreadsKeepSeparateHandlers) {
+    constexpr int kThreads = 4;
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            push_and_pop_in_rounds();
+            EXPECT_EQ(thread_state()->try_count, 0);
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(thread_state()->try_count, 0);
+}
+
+TEST_F(ThreadStateTest, AnotherThreadCannotPopTheseHandlers) {
+    ThreadState* ts = thread_state();
+    alignas(16) unsigned char outer[512];
+    alignas(16) unsigned char inner[512];
+    EXPECT_EQ(try_push(outer), 0);
+    EXPECT_EQ(try_push(inner), 0);
+    std::thread worker([] {
+        ThreadState* own = thread_state();
+        alignas(16) unsigned char buffer[512];
+        EXPECT_EQ(own->try_count, 0);
+        EXPECT_EQ(try_push(buffer), 0);
+        EXPECT_EQ(own->try_count, 1);
+        try_pop();
+        // Two pops too many: with a shared stack they would take the main thread's handlers.
+        try_pop();
+        try_pop();
+        EXPECT_EQ(own->try_count, 0);
+    });
+    worker.join();
+    ASSERT_EQ(ts->try_count, 2);
+    EXPECT_EQ(ts->try_items[0].jump_buffer, outer);
+    EXPECT_EQ(ts->try_items[1].jump_buffer, inner);
+}
+
 // With no handler on the stack a pop must keep the count at 0 and still release the stored error;
 // the live count shows that the text was really freed.
-TEST(ThreadStateTest, TryPopClearsTheCurrentErrorEvenWhenEmpty) {
-    const int64_t live = runtime_live_values();
+TEST_F(ThreadStateTest, TryPopClearsTheCurrentErrorEvenWhenEmpty) {
     ThreadState* ts = thread_state();
     ASSERT_EQ(ts->try_count, 0);
     ts->current_error = value_string("a stored error text");
     try_pop();
     EXPECT_EQ(ts->try_count, 0);
     EXPECT_EQ(ts->current_error, nullptr);
-    EXPECT_EQ(runtime_live_values(), live);
-}
-
-TEST(ThreadStateTest, ErrorCurrent) {
-    const int64_t live = runtime_live_values();
+    EXPECT_EQ(runtime_live_values(), live_);
+}
+
+// With handlers on the stack a pop releases the error too, and takes the innermost handler only.
+TEST_F(ThreadStateTest, TryPopTakesTheErrorAndTheInnermostHandler) {
+    ThreadState* ts = thread_state();
+    alignas(16) unsigned char outer[512];
+    alignas(16) unsigned char inner[512];
+    EXPECT_EQ(try_push(outer), 0);
+    EXPECT_EQ(try_push(inner), 0);
+    ts->current_error = value_string("raised under two handlers");
+    try_pop();
+    EXPECT_EQ(ts->current_error, nullptr);
+    EXPECT_EQ(runtime_live_values(), live_);
+    ASSERT_EQ(ts->try_count, 1);
+    EXPECT_EQ(ts->try_items[0].jump_buffer, outer);
+}
+
+TEST_F(ThreadStateTest, ErrorCurrent) {
     ThreadState* ts = thread_state();
     Value* fresh = error_current();
     EXPECT_STREQ(fresh->payload.s, "Unknown error");
@@ -221,7 +307,40 @@
     EXPECT_EQ(err->refcount.load(), 2);
     value_release(got);
     try_pop();  // drops the thread's reference
-    EXPECT_EQ(runtime_live_values(), live);
+    EXPECT_EQ(runtime_live_values(), live_);
+}
+
+// The caller's reference from error_current must keep the text alive after the thread's is gone.
+TEST_F(ThreadStateTest, HeldErrorOutlivesThePop) {
+    thread_state()->current_error = value_string("read after the handler");
+    Value* held = error_current();
+    try_pop();
+    EXPECT_EQ(thread_state()->current_error, nullptr);
+    EXPECT_EQ(held->refcount.load(), 1);
+    EXPECT_STREQ(held->payload.s, "read after the handler");
+    value_release(held);
+}
+
+// The texts are longer than 12 bytes, so they are not interned and their counts mean something.
+TEST_F(ThreadStateTest, StoredErrorStaysWithItsThread) {
+    ThreadState* ts = thread_state();
+    Value* err = value_string("error of the main thread");
+    ts->current_error = err;
+    std::thread worker([] {
+        ThreadState* own = thread_state();
+        EXPECT_EQ(own->current_error, nullptr);
+        Value* fresh = error_current();
+        EXPECT_STREQ(fresh->payload.s, "Unknown error");
+        value_release(fresh);
+        own->current_error = value_string("error of the worker thread");
+        try_pop();
+        EXPECT_EQ(own->current_error, nullptr);
+    });
+    worker.join();
+    // The fixture releases err, which the main thread's state still owns.
+    ASSERT_EQ(ts->current_error, err);
+    EXPECT_EQ(err->refcount.load(), 1);
+    EXPECT_STREQ(err->payload.s, "error of the main thread");
 }
 
 }  // namespace
